When a check on a saved sheet fails in the legacy formula tests, the message prints the whole sheet part. It does not say how the cell in question was saved, and where the wanted text is built from variables it does not show that text either. Some checks also accept a formula found in any cell. A failure should name the cell, show its saved form and show the wanted text, so that a broken save can be read from the test output. Checks on array and plain formulas should hold for the cell they mean, including D2 and W2.

The checks on saved sheets all have the same form: search the sheet part for a piece of XML, compare the position with std::string::npos, and stream the whole part when the comparison fails. This detects a wrong save but explains it badly. The two numbers in the failure are both npos, which says nothing, and the text after them is an entire worksheet in which the reader must find one cell by eye.

The loop over regionTwoFirst has the weakest messages, because the wanted text there is put together from one, two, blockSum and cellSum. GoogleTest prints the source expression, so the output contains the variable names and not the cell they stand for. Someone reading the failure first has to work out which order was running, then which column that gives, and only then can start searching the XML.

A second weakness is about what the checks prove. The search for the plain A:A&amp;B:B formula covers the whole part, so any cell with that formula satisfies it, even if D2 itself were saved differently. The next check asks that D2 is not followed directly by a cm attribute. That also passes if D2 is missing from the part altogether, or if the mark comes after some other attribute. The array formula checks for C1:C3 and V2 likewise do not say which cell the formula must sit in.

I want one helper that finds the cell and one that judges it. SavedCell takes the sheet XML and a cell name, and returns the text from that cell's opening tag to the next cell or to the end of the row, whichever comes first. SavedCellHolds looks for the wanted text inside that piece and returns an AssertionResult, which GoogleTest prints as part of the failure. A failing EXPECT_TRUE then carries its own explanation, and no call site has to stream anything.

Take the loop with one equal to "D", and suppose the writer wrongly marked the cell, giving <c r="D3" cm="1"><f t="array" ref="D3">Region1+1</f><v>31</v></c>. Today the output shows an expression containing one, the value npos on both sides, and the full sheet. With the helper it reads that D3 is saved as that element, wanted <c r="D3"><f>Region1+1</f>. The stray mark is then visible in a single line.

I considered simply streaming the wanted text beside the sheet at each check. That would fix the unnamed variables, but it would keep the worksheet dump and would still let a formula in another cell satisfy a check. Parsing the XML properly would be more than this needs, since the checks already rely on the exact spelling of the writer's output, such as r being the first attribute of a cell. The helper relies on that same spelling and on nothing new.

No check may become weaker on the way. Where the wanted text starts at the cell's own tag, I keep passing it in full, tag included. For F3 the text <c r="F3"><f>SUM(A1:A3*B1:B3)</f> therefore still fails if any attribute follows the reference. Passing only the part from the closing bracket of the tag would be shorter, but it would also match a cell that carries cm="1", so the apparent repetition of the cell name is deliberate. The checks for V1 and D1 still require cm="1" directly after the reference.

For the concatenation formula I check D2 and W2 by name. W2 probably receives D2's formula earlier in that test, so both should be saved the same way. Each must hold the plain formula, and each must have no cm attribute anywhere in its element. The two checks support each other: a missing cell gives an empty element, in which no mark can be found, but the check for the formula then fails. The new demand on W2 is the one to look at first when the test runs, although the test's aim of plain formulas being saved plain points to it passing.

There are a few edge cases in the helper. If a cell is the last of its row, the next cell lies beyond the row's end tag, and taking the smaller of the two positions stops at the right place. If neither is found, both are npos and substr simply runs to the end of the text. The search for the next cell uses the tag with its trailing space, so a cols or col element cannot be taken for a cell. If the cell is not in the part, the element is empty, and this is the one case where the message still prints the whole sheet, because there is no smaller piece to show.

The change concerns only how the tests read and report a saved sheet, and the formulas and values they expect stay as they are. The std::min call needs nothing new, since the file already sorts with std::stable_sort and so has the algorithm header. I do not see a need for tests of the helpers themselves: the converted checks exercise the found case in every run, and the two failure messages can be confirmed once by hand by misspelling a wanted text and a cell name.

@@ -31,6 +31,28 @@
 
 std::string Shown(const TWorkbook& ABook, const std::string& ACell) {
   return U8(ABook.GetSheet(0)->GetEffectiveValue(TCellAddress::FromA1(U16(ACell))).ToDisplayString());
+}
+
+// The element of ACell in a saved sheet part, from its opening tag to the next cell or the end of
+// its row; empty when the part does not have the cell.
+std::string SavedCell(const std::string& ASheetXml, const std::string& ACell) {
+  const std::size_t start = ASheetXml.find("<c r=\"" + ACell + "\"");
+  if (start == std::string::npos) return {};
+  const std::size_t end = std::min(ASheetXml.find("<c ", start + 1), ASheetXml.find("</row>", start));
+  return ASheetXml.substr(start, end - start);
+}
+
+// Whether ACell of a saved sheet part holds AText. A failure tells how the cell was saved and what
+// was wanted; the whole part only when the cell is not in it.
+::testing::AssertionResult SavedCellHolds(const std::string& ASheetXml, const std::string& ACell,
+                                          const std::string& AText) {
+  const std::string cell = SavedCell(ASheetXml, ACell);
+  if (cell.empty())
+    return ::testing::AssertionFailure() << ACell << " is not in the saved sheet, wanted " << AText << "\nsaved: "
+                                         << ASheetXml;
+  if (cell.find(AText) == std::string::npos)
+    return ::testing::AssertionFailure() << ACell << " is saved as " << cell << ", wanted " << AText;
+  return ::testing::AssertionSuccess();
 }
 
 // Cell metadata: record 1 marks a dynamic-array formula, 2 says it is none, 3 is of another type,
@@ -195,9 +217,8 @@
   EXPECT_EQ(Shown(book, "C3"), "3");  // A3 times A1, the row's own value
   // Saved as the file had them: each keeps its dynamic-array mark and its calls of SINGLE.
   const std::string saved = XlsxTest::SavedPart(XlsxTest::SavedXlsx(book), "xl/worksheets/sheet1.xml");
-  EXPECT_NE(saved.find("<c r=\"B2\" cm=\"1\"><f t=\"array\" ref=\"B2\">_xlfn.SINGLE(A1:A3)*2</f>"), std::string::npos)
-      << saved;
-  EXPECT_NE(saved.find("<f t=\"array\" ref=\"C1:C3\">A1:A3*_xlfn.SINGLE(A1:A3)</f>"), std::string::npos) << saved;
+  EXPECT_TRUE(SavedCellHolds(saved, "B2", "<c r=\"B2\" cm=\"1\"><f t=\"array\" ref=\"B2\">_xlfn.SINGLE(A1:A3)*2</f>"));
+  EXPECT_TRUE(SavedCellHolds(saved, "C1", "<f t=\"array\" ref=\"C1:C3\">A1:A3*_xlfn.SINGLE(A1:A3)</f>"));
 }
 
 // The values a program before dynamic arrays showed (LibreOffice shows the same for all of them):
@@ -277,12 +298,14 @@
   EXPECT_EQ(Shown(book, "V1"), "12");  // typed: a dynamic-array formula
   EXPECT_EQ(Shown(book, "V2"), "10");  // 2 * (4 - 5 + 6)
   const std::string saved = XlsxTest::SavedPart(XlsxTest::SavedXlsx(book), "xl/worksheets/sheet1.xml");
-  EXPECT_NE(saved.find("<c r=\"F3\"><f>SUM(A1:A3*B1:B3)</f>"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("<f>A:A&amp;B:B</f>"), std::string::npos) << saved;
-  EXPECT_EQ(saved.find("<c r=\"D2\" cm="), std::string::npos) << saved;
-  EXPECT_NE(saved.find("<c r=\"V1\" cm=\"1\""), std::string::npos) << saved;
+  EXPECT_TRUE(SavedCellHolds(saved, "F3", "<c r=\"F3\"><f>SUM(A1:A3*B1:B3)</f>"));
+  for (const char* cell : {"D2", "W2"}) {
+    EXPECT_TRUE(SavedCellHolds(saved, cell, "<f>A:A&amp;B:B</f>"));
+    EXPECT_EQ(SavedCell(saved, cell).find(" cm="), std::string::npos) << SavedCell(saved, cell);
+  }
+  EXPECT_TRUE(SavedCellHolds(saved, "V1", "<c r=\"V1\" cm=\"1\""));
   // "@" in a dynamic-array formula is written as files hold it.
-  EXPECT_NE(saved.find("<f t=\"array\" ref=\"V2\">SUM(_xlfn.SINGLE(A1:A3)*B1:B3)</f>"), std::string::npos) << saved;
+  EXPECT_TRUE(SavedCellHolds(saved, "V2", "<f t=\"array\" ref=\"V2\">SUM(_xlfn.SINGLE(A1:A3)*B1:B3)</f>"));
 }
 
 // A defined name of several cells is a range like any other: taken at the formula's row where
@@ -322,8 +345,8 @@
   evaluator.RecalculateAll();
   EXPECT_EQ(Shown(book, "D1"), "78");
   const std::string saved = XlsxTest::SavedPart(XlsxTest::SavedXlsx(book), "xl/worksheets/sheet1.xml");
-  EXPECT_NE(saved.find("<c r=\"C2\"><f>Price*Qty</f>"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("<c r=\"D1\" cm=\"1\""), std::string::npos) << saved;
+  EXPECT_TRUE(SavedCellHolds(saved, "C2", "<c r=\"C2\"><f>Price*Qty</f>"));
+  EXPECT_TRUE(SavedCellHolds(saved, "D1", "<c r=\"D1\" cm=\"1\""));
 }
 
 // Names that differ only in their digits are different names: Region1 stands for A1:A5 and
@@ -376,10 +399,10 @@
     EXPECT_EQ(Shown(book, cellSum), "8");
     const std::vector<uint8_t> saved = XlsxTest::SavedXlsx(book);
     const std::string xmlSaved = XlsxTest::SavedPart(saved, "xl/worksheets/sheet1.xml");
-    EXPECT_NE(xmlSaved.find("<c r=\"" + one + "3\"><f>Region1+1</f>"), std::string::npos) << xmlSaved;
-    EXPECT_NE(xmlSaved.find("<c r=\"" + two + "3\"><f>Region2+1</f>"), std::string::npos) << xmlSaved;
-    EXPECT_NE(xmlSaved.find("<c r=\"" + blockSum + "\" cm=\"1\""), std::string::npos) << xmlSaved;
-    EXPECT_NE(xmlSaved.find("<c r=\"" + cellSum + "\"><f>SUM(Region2+1)</f>"), std::string::npos) << xmlSaved;
+    EXPECT_TRUE(SavedCellHolds(xmlSaved, one + "3", "<c r=\"" + one + "3\"><f>Region1+1</f>"));
+    EXPECT_TRUE(SavedCellHolds(xmlSaved, two + "3", "<c r=\"" + two + "3\"><f>Region2+1</f>"));
+    EXPECT_TRUE(SavedCellHolds(xmlSaved, blockSum, "<c r=\"" + blockSum + "\" cm=\"1\""));
+    EXPECT_TRUE(SavedCellHolds(xmlSaved, cellSum, "<c r=\"" + cellSum + "\"><f>SUM(Region2+1)</f>"));
     TWorkbook again;
     TXlsxReader::LoadFromBytes(again, saved);
     TFormulaEvaluator evaluatorAgain(&again);
